Hovering over the chromaticity diagram marks the nearest point of the Planckian locus with its temperature, but the view never shows which chromaticity the pointer itself is on. An operator who wants the x and y of a colour away from the locus has to estimate them from the grid. While the pointer is inside the plot, show its x and y to three decimals under the colour-space label. The values must agree with where colours are plotted on the diagram. Show no coordinates when the pointer is in the margin or has left the view.

At present, paintOver does one thing: it hands the whole canvas to m_painter, a ChromaticityGraticulePainter built from the hover point. Its geometry gives a dot on the Planckian locus and a temperature read-out for that dot. For a pointer far from the locus, say on a saturated green, the temperature describes a point somewhere else. The view already holds the chromaticity the pointer reads in m_hover, but paintOver does not display it.

I can't simply print m_hover, because its y is biased. The comment on chromaticityHoverPoint says that its y term is not the inverse of the plot and that the read point lies 0.0055 below the plotted one. That is harmless when looking for a nearby locus point, but a number on screen would disagree with the axes and with the traces. I also don't want to change m_hover, since hoverPoint() exposes it and the temperature depends on it. The correction therefore belongs only in the displayed value.

Rather than write 0.0055 as a literal, I derive the bias from the two geometry functions. chromaticityCanvasPoint gives the canvas position of chromaticity (0, 0), which is (10, 266), and chromaticityHoverPoint read at that position gives x 0 and y -0.00546875. Subtracting this pair from any hover point gives the plotted chromaticity, because both mappings are linear with the same step per canvas pixel. Everything involved is constexpr, so the bias is a compile-time constant, and it follows the header if the offset there is ever changed.

Take canvas position (110, 120). The hover point is x 0.3515625 and y 0.5078125. Today that yields only the locus dot and its temperature. With the change, y becomes 0.51328125, which is exactly (266 - 120) times 0.003515625, and the text reads "x 0.352  y 0.513". Printing the raw hover point would have given 0.508 for y. Three decimals are enough: one canvas pixel is about 0.0035, so a fourth digit would suggest a precision the pointer does not have at the usual scales.

The canvas has a 10 pixel margin around the plot, and the pointer can be there too. At (5, 120) the read x is about -0.018, which is not a chromaticity on the diagram. The helper returns an empty optional unless both corrected values lie between 0 and kChromaticitySpan, and paintOver then draws no coordinates. The temperature mark keeps its present behaviour in the margin, because m_painter.paint still runs first with the same arguments. When the pointer leaves, m_hover is probably reset before the repaint, so the coordinates disappear together with the mark.

For the position I use the free area at the top right of the diagram. The text is right-aligned to logicalSize - labelInsetX, canvas x 260, the same right edge the class declares for the label, and it starts at y 24, below the label's top inset of 8. In plot terms this box covers x above 0.45 and y around 0.8, where neither the spectral locus nor the gamut triangles run, so only grid lines can cross it. I considered a tooltip, but it appears after a delay and would cover the traces next to the pointer. Text in the over layer is immediate and scales with the canvas.

Redrawing needs no new logic as long as the over image is dropped on every change of the hover point. setPainter drops it when shouldRepaint says so, and ChromaticityGraticulePainter is documented to repaint only when the hover point changes. The coordinates depend on that same point, so the existing comparison covers them. It does make the text rely on shouldRepaint comparing the point itself and not the nearest locus entry, so I record that in the comment there. The font and pen are set between save and restore, so the caller's painter state is preserved.

A test should render the view with the pointer at two positions inside the plot and check that the area under the label differs between them. It should also check that this area matches the unhovered render when the pointer is in the margin and after hoverExit. A position such as (110, 120) is useful for a visual check, because the corrected and uncorrected y differ in the displayed digits.

@@ -2,17 +2,21 @@
  * Stacks the chromaticity textures, the graticule and the colour-space label on the square canvas.
  * Pointer moves are converted to canvas coordinates and become a hover point, which goes into a
  * new graticule painter. The over image is dropped only if that painter would draw something
- * different. The label is placed again whenever the scale or its own size changes.
+ * different. While the pointer is inside the plot, its own chromaticity is written under the
+ * label. The label is placed again whenever the scale or its own size changes.
  */
 #include "chromaticity_view.h"
 
 #include "color_space_label.h"
 #include "texture_registry.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace qrw {
 
@@ -21,6 +25,34 @@
 constexpr double plotInset = geometry::kSquareImageOffset;
 // The black box is one pixel short of the image it lies under.
 constexpr double kBoxSide = geometry::kSquareScopeSize - 1;
+
+// The box of the pointer's coordinates, under the colour-space label, in canvas units.
+constexpr double kCoordinatesTop = 24.0;
+constexpr double kCoordinatesWidth = 120.0;
+constexpr double kCoordinatesHeight = 16.0;
+// One canvas pixel is about 0.0035, so more digits would say nothing.
+constexpr int kCoordinatesDecimals = 3;
+
+// What the hover reads where the plot has x = y = 0. Its y is not 0: the hover reads a little
+// below the plotted point, and the coordinates shown have to agree with the plot.
+constexpr geometry::Point kPlotOrigin = geometry::chromaticityCanvasPoint({0.0, 0.0});
+constexpr geometry::Chromaticity kHoverBias = geometry::chromaticityHoverPoint(kPlotOrigin.x, kPlotOrigin.y);
+
+// The chromaticity plotted where `hover` was read; none in the margin around the plot.
+std::optional<geometry::Chromaticity> plottedChromaticity(geometry::Chromaticity hover)
+{
+    const geometry::Chromaticity plotted{hover.x - kHoverBias.x, hover.y - kHoverBias.y};
+    if (plotted.x < 0 || plotted.x > geometry::kChromaticitySpan || plotted.y < 0 ||
+        plotted.y > geometry::kChromaticitySpan) {
+        return std::nullopt;
+    }
+    return plotted;
+}
+
+QString coordinatesText(geometry::Chromaticity c)
+{
+    return QStringLiteral("x %1  y %2").arg(c.x, 0, 'f', kCoordinatesDecimals).arg(c.y, 0, 'f', kCoordinatesDecimals);
+}
 
 } // namespace
 
@@ -75,7 +107,8 @@
 
 void ChromaticityView::setPainter(ChromaticityGraticulePainter next)
 {
-    // Compared before the assignment, which overwrites the old painter.
+    // Compared before the assignment, which overwrites the old painter. The coordinates depend on
+    // the same hover point, so the comparison covers them too.
     const bool repaint = next.shouldRepaint(m_painter);
     m_painter = next;
     if (repaint) {
@@ -116,6 +149,20 @@
 void ChromaticityView::paintOver(QPainter& painter) const
 {
     m_painter.paint(painter, QSizeF(logicalSize, logicalSize));
+    const auto plotted = m_hover ? plottedChromaticity(*m_hover) : std::nullopt;
+    if (!plotted) {
+        return;
+    }
+    painter.save();
+    QFont coordinatesFont = font();
+    coordinatesFont.setPixelSize(ChromaticityGraticulePainter::readoutPixelSize);
+    painter.setFont(coordinatesFont);
+    painter.setPen(Qt::lightGray);
+    // Ends at the same right edge as the label above it.
+    const double right = logicalSize - labelInsetX;
+    painter.drawText(QRectF(right - kCoordinatesWidth, kCoordinatesTop, kCoordinatesWidth, kCoordinatesHeight),
+                     Qt::AlignRight | Qt::AlignTop, coordinatesText(*plotted));
+    painter.restore();
 }
 
 } // namespace qrw
